When one data link raises while its source passes on an event, the links after it hear nothing. After a source moves to another dataset, or is enabled or disabled, those details still follow the old master state. Every link still attached should be told before the error reaches the caller. If several fail, the first error should arrive, though a silent abort must not hide a real one. Enabling or disabling should also skip links detached meanwhile, as data events already do. A working master link whose field names no longer resolve should report that it stopped.

A source hands its news to its links in two loops. `TDataSource::DataEvent` walks a copy of `links_` and calls `link->DataEvent`, and `SetEnabled` walks a copy and calls `link->ActiveChanged()`. Neither loop handles exceptions, so the first link that raises ends the loop, and the links after it are not called at all.

Raising is a normal outcome here. `ResolveFields` calls `GetFieldList`, which raises an `EDatabaseError` for a name that the dataset does not have, and `TMasterDataLink::ActiveChanged` lets that exception through. `OnMasterChange` and `OnMasterDisable` run code of the link's owner, which probably repositions or filters a detail dataset and can fail for its own reasons.

The damage comes from the order of work. `SetDataSet` moves the registration first and sends `deActiveChange` afterwards, and `SetEnabled` assigns `enabled_` before it calls the links. By the time a link raises, the change has already happened and is not undone. A link that was skipped therefore disagrees with its source: its `fields_` still holds the fields of the former dataset, although `DataSet()` already returns the new one.

Take a source with two master links, the first with the names "Code" and the second with "N", and move it to an open dataset that has only "N". At present the first link clears its fields and raises "Field 'Code' not found", and the second link is never called. With the new code the second link resolves "N" and runs its `OnMasterChange`, and then the same error about "Code" leaves `SetDataSet`. The caller sees the same exception as before, but the second detail is in step with the new master.

The failing link has a related gap of its own. In that example it was working on "Code" before the move, so `wasLinked` is true, but the exception from `ResolveFields` skips the rest of `ActiveChanged`. The link now has empty `fields_` and will not react to the master any more, yet its owner never gets `OnMasterDisable`. A later close of the master does not help, because `wasLinked` is then false. So the stop has to be reported at the moment when the names fail to resolve.

I considered undoing the change when a link raises, for instance by putting the former dataset back. That would call the links a second time, could raise again, and would change what callers find after an error. Swallowing the exceptions is no option either, since the caller has to learn that a name is wrong. Finishing the round and raising afterwards keeps the state that the setters leave today and corrects only who has heard of it.

Both the loops and `ActiveChanged` need to run a call, remember its failure and raise it later, so I put that into a small file-local class, `TFailureKeeper`, based on `std::exception_ptr`. Rethrowing the stored pointer keeps the exception's type and text, so a handler for `EDatabaseError` still matches. Both loops go through one local template, `ForEachLink`. The lambdas passed to it are written inside members of `TDataSource`, which is a friend of `TDataLink`, so they may call the protected `ActiveChanged` and the private `DataEvent`, and the header stays as it is.

Only one exception can leave the function, so there has to be a rule for several failures. The first one is the natural choice, because it is the one that callers receive today. `EAbort` is the exception to that rule, since it is the framework's silent exception and ends an operation without a message. If the first link aborts silently and the second raises an `EDatabaseError`, keeping the `EAbort` would hide a problem that the user should see. `TFailureKeeper` therefore lets an error with a message replace a kept `EAbort`, and never the other way round.

`DataEvent` already checks that a link from the copy is still in `links_` before it calls it, whereas `SetEnabled` does not. If one link's handler detaches another link while the source is being disabled, the detached link still gets an `ActiveChanged` call from a source that it no longer belongs to. With the shared template both paths make the check right before each call. A link attached during the round is not in the copy and is not called by that round, which is how both loops behave now.

In `ActiveChanged` I keep the conditions for the successful paths. An inactive link or empty names lead to `OnMasterDisable` if the link was working, and resolved names lead to `OnMasterChange`. I test the failure itself and not whether `fields_` is empty, so a list that resolves to no fields without raising still calls `OnMasterChange` as it does today. A link that was not working before gets no `OnMasterDisable` when its names fail. If `OnMasterDisable` raises as well, the error about the name stays the one that the caller receives, unless it was an `EAbort`.

The guarantee holds for one round of one source. When a dataset walks over several sources and calls `SetDataSet(nullptr)` on each, an exception from one source still ends that outer loop, and I leave that alone. The engine's table saves its master source and field names and later sets them again through the same setters. With names that resolve, those calls reach the same callbacks in the same order as now.

Tests should attach a link with an unknown name ahead of a good one, move the source to an open dataset, and expect both the `EDatabaseError` and the good link's `OnMasterChange`. The same pair is worth checking for `SetEnabled(true)`. Another case lets the first handler raise `EAbort` and the second an `EDatabaseError`, and expects the latter. For a single working link, changing the names from "N" to "N;Missing" should give exactly one `OnMasterDisable` and the exception, and closing the master afterwards should not give a second `OnMasterDisable`. The last case detaches one link from another's handler during `SetEnabled(false)` and checks that the source does not call the detached link again.

@@ -3,8 +3,55 @@
 #include "platform/dataset/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vaskor {
+
+namespace {
+
+// Runs several calls to the end although some of them raise, and keeps one exception to raise
+// afterwards: the first one, except that an error with a message replaces a silent EAbort.
+class TFailureKeeper {
+ public:
+  template <typename TCall>
+  void Run(const TCall& call) {
+    try {
+      call();
+    } catch (const EAbort&) {
+      if (failure_ == nullptr) Keep(true);
+    } catch (...) {
+      if (failure_ == nullptr || silent_) Keep(false);
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  // Raises the kept exception; does nothing when no call failed.
+  void Raise() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Keeps the exception being handled, so it is called from a catch block only.
+  void Keep(bool silent) {
+    failure_ = std::current_exception();
+    silent_ = silent;
+  }
+
+  std::exception_ptr failure_;
+  bool silent_ = false;
+};
+
+// Calls every link of a source's list; an exception leaves only after the last link had its turn.
+// The loop runs over a copy, and a link that was detached in the meantime is skipped.
+template <typename TCall>
+void ForEachLink(const std::vector<TDataLink*>& links, const TCall& call) {
+  TFailureKeeper failures;
+  for (TDataLink* link : std::vector<TDataLink*>(links))
+    if (std::find(links.begin(), links.end(), link) != links.end())
+      failures.Run([&] { call(link); });
+  failures.Raise();
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
   // Runs before SetDataSet, which sends no deActiveChange once csDestroying is set, so the links
@@ -22,21 +69,21 @@
   dataSet_ = value;
   if (dataSet_ != nullptr) dataSet_->dataSources_.push_back(this);
   // Sent after the registration has moved, so a link that asks for DataSet() already gets the new
-  // one.
+  // one. When a link cannot follow the new dataset, its exception leaves here once the other links
+  // have been told; the source keeps the new dataset.
   if (!HasState(csDestroying)) DataEvent(deActiveChange, nullptr);
 }
 
 void TDataSource::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->ActiveChanged();
+  ForEachLink(links_, [](TDataLink* link) { link->ActiveChanged(); });
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
   if (!enabled_ && event != deActiveChange) return;
-  // A link may detach itself while it handles the event.
-  for (TDataLink* link : std::vector<TDataLink*>(links_))
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, field);
+  // A link may detach itself or raise while it handles the event; the others still get it.
+  ForEachLink(links_, [event, field](TDataLink* link) { link->DataEvent(event, field); });
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
@@ -90,7 +137,7 @@
 
 void TMasterDataLink::ResolveFields() {
   // An unknown name raises here, and fields_ then stays empty because ActiveChanged cleared it
-  // first.
+  // first. ActiveChanged reports the stop of a working link before it passes the exception on.
   fields_ = DataSet()->GetFieldList(fieldNames_);
 }
 
@@ -99,12 +146,17 @@
   // stopped link finds it empty and does not repeat OnMasterDisable.
   const bool wasLinked = !fields_.empty();
   fields_.clear();
-  if (Active() && !fieldNames_.empty()) {
-    ResolveFields();
-    if (OnMasterChange) OnMasterChange();
-  } else if (wasLinked && OnMasterDisable) {
-    OnMasterDisable();
+  if (!Active() || fieldNames_.empty()) {
+    if (wasLinked && OnMasterDisable) OnMasterDisable();
+    return;
   }
+  // Names that do not resolve stop a working link just as a closed master does, so OnMasterDisable
+  // runs before the exception goes on to the caller.
+  TFailureKeeper failures;
+  failures.Run([this] { ResolveFields(); });
+  if (failures.Failed() && wasLinked && OnMasterDisable) failures.Run(OnMasterDisable);
+  failures.Raise();
+  if (OnMasterChange) OnMasterChange();
 }
 
 void TMasterDataLink::DataSetChanged() {
